The reset test says a reboot puts every field back, but it changes and checks only a few cells: one attribute word, two columns of one sprite row, one bar height and the first row of one callback table. A reset that misses other rows, or leaves a frame number behind in a callback row, would still pass. The test should dirty the attribute, sprite, bar and callback tables in full, then confirm that the whole state is back as built and that every callback table kept its storage. Stale rows after a reboot would otherwise go unnoticed.

The comment above ResetRestoresWhatTheGameChanged promises that every field comes back, but the test body samples the state. It writes bgAttrBuff[12], the scale and timer of sp_tbl_state[5], the base_h of bar row 0 and row 0 of the Op1Mov12 callback table. After the reset it reads back those same places. Any row that the test never touches still holds its start value, so the test cannot tell whether the reset reached it.

BuiltState does look at whole tables: it walks all 295 attribute words, compares the complete sprite state and visits the callback rows. However, it resets a state that is probably already clean, because the fixture resets after each test. Its wide comparison therefore proves little about the reset itself. One test has the wide check and the other has the dirty state, and the gap lies between them.

Two faulty resets show the difference. Suppose the reset cleared attribute word 12 but skipped word 294. Today word 294 is never written, so it is zero anyway, and BgAttrWord(12) returns 0, which passes. With the whole cache filled with 0x80000021, word 294 would still hold that value after the reset, and the loop expecting 0 would fail. Now suppose the reset cleared func in a callback row but left FreamNo alone. The test writes FreamNo 1 into row 0, yet afterwards it asks only whether func is empty, so the leftover 1 passes. Once the rows are compared in full, 1 against the expected 0 fails.

The simplest repair is to share the wide comparison. I turn the body of BuiltState into ExpectBuiltState, which takes the state by const reference, and call it from both tests. BuiltState keeps its initial reset and its meaning. Copying the loops into the second test would also work, but then a new field would need its start value written down twice. I also considered taking a copy of EngineTableState before the changes and comparing it afterwards. CINEMA_CALL_BACK_TBL has no equality operator and holds a std::function, which cannot be compared with another one, so that route needs a handwritten loop anyway.

The dirty values must really differ from the built ones, or the check is hollow again. For the sprite rows I increment each of the five columns instead of assigning a constant, because a constant could match some row's start value. The columns are std::uint8_t, so even a wrap from 255 to 0 gives a different value. The attribute words get 0x80000021, which keeps the existing read of word 12 valid. Both bar rows get {1, 10, 1}, so all three of their members move, not just base_h.

Every callback row now receives the counting callback, written directly through the state. The present test writes through CinemaCallBacks, so I add a check that this lookup sees the callback in row 0 of Op1Mov12 before the reset. The lambda still captures the local counter by reference, so the comment about its lifetime has to speak of callbacks in the plural. The final check that fired is 0 becomes stronger without changing, since it now covers the clearing of every filled row.

Storage needs the same treatment. The declaration of ResetEngineTableState promises that the tables keep their storage, while the test compares the address of Op1Mov12 only. I record data() for each table before the changes and compare it after the reset, with the table index in the failure message. If a table had no rows, the comparison would still be sound, because its pointer is simply read twice from an untouched vector.

The narrow checks after the reset stay, even where the shared comparison now covers them. They go through lookups such as BgAttrWord and CinemaCallBacks, and they name the exact cell when something breaks. No expectation is weakened, and the new ones follow from what the reset already promises, so the tests should pass with the engine code as it stands.

@@ -17,11 +17,9 @@
   void TearDown() override { ResetEngineTableState(); }
 };
 
-TEST_F(EngineState, BuiltState) {
-  // Tests outside this fixture may have changed the shared state earlier, so the start values are
-  // restored first.
-  ResetEngineTableState();
-  const EngineTableState& s = EngineTables();
+// Expects every field to hold its start value. Shared, so that the reset of a changed state is
+// held to the same values as the built one.
+void ExpectBuiltState(const EngineTableState& s) {
   EXPECT_EQ(s.bgAttrBuff.size(), 295u);
   for (auto w : s.bgAttrBuff) EXPECT_EQ(w, 0u);
   EXPECT_EQ(s.sp_tbl_state, kSpTblInitialState);
@@ -37,23 +35,43 @@
   }
 }
 
+TEST_F(EngineState, BuiltState) {
+  // Tests outside this fixture may have changed the shared state earlier, so the start values are
+  // restored first.
+  ResetEngineTableState();
+  ExpectBuiltState(EngineTables());
+}
+
 // A reboot puts every field back, and the rows keep their addresses for the records holding them.
 TEST_F(EngineState, ResetRestoresWhatTheGameChanged) {
   EngineTableState& s = EngineTables();
   const auto* bar = &s.bar_info_tbl[0];
   const auto* row = CinemaCallBacks(CinemaCallBackId::Op1Mov12).data();
-  s.bgAttrBuff[12] = 0x80000021;
-  s.sp_tbl_state[5].scale = 50;
-  s.sp_tbl_state[5].timer = 9;
-  s.bar_info_tbl[0].base_h = 10;
+  std::vector<const CINEMA_CALL_BACK_TBL*> tableRows;
+  for (const auto& table : s.callBacks) tableRows.push_back(table.data());
+  // Every row is changed, because a row left alone would look restored even if the reset missed it.
+  s.bgAttrBuff.fill(0x80000021);
+  // Counting up makes each column differ from its start value, whatever that value is.
+  for (auto& sprite : s.sp_tbl_state) {
+    ++sprite.effect;
+    ++sprite.effect2;
+    ++sprite.timer;
+    ++sprite.step0;
+    ++sprite.scale;
+  }
+  s.bar_info_tbl.fill(BAR_INFO{1, 10, 1});
   int fired = 0;
-  // The callback refers to the local counter, so it must be gone before this test returns; the
-  // reset below removes it.
-  CinemaCallBacks(CinemaCallBackId::Op1Mov12)[0] = {1, [&](std::uint32_t) { ++fired; }};
+  // The callbacks refer to the local counter, so they must be gone before this test returns; the
+  // reset below removes them.
+  for (auto& table : s.callBacks) {
+    for (auto& r : table) r = {1, [&](std::uint32_t) { ++fired; }};
+  }
+  EXPECT_TRUE(CinemaCallBacks(CinemaCallBackId::Op1Mov12)[0].func);
   s.tp_fast_mes_timer = 30;
   EXPECT_EQ(BgAttrWord(12), 0x80000021u);
 
   ResetEngineTableState();
+  ExpectBuiltState(s);
   EXPECT_EQ(BgAttrWord(12), 0u);
   EXPECT_EQ(s.sp_tbl_state[5], kSpTblInitialState[5]);
   EXPECT_EQ(s.bar_info_tbl[0].base_h, -32);
@@ -63,6 +81,9 @@
   // The reset must refill rows in place, because a new allocation would leave pointers held
   // elsewhere dangling.
   EXPECT_EQ(CinemaCallBacks(CinemaCallBackId::Op1Mov12).data(), row);
+  for (std::size_t t = 0; t < tableRows.size(); ++t) {
+    EXPECT_EQ(s.callBacks[t].data(), tableRows[t]) << "callback table " << t;
+  }
   // Clearing a row must not call its callback.
   EXPECT_EQ(fired, 0);
 }
